The rules that say which open, write, frame or reply a configured fault hits are spread through the simulated unit's member functions as inline comparisons between settings and counters. The absent-open rule even exists twice, in opposite forms. The code that answers a command mixes fault decisions, random draws, report building and queueing, so it is hard to see what a combination of faults does or to add another one safely. Gather the hit rules in one readable place, separate from the code that acts on them. Every configuration must behave as it does today, including the sequence of random draws for a given seed.

The simulated unit does two jobs in the same lines. It counts opens, writes, frames and replies, and it decides from those counters whether a configured fault applies. The second job has no place of its own. `write` compares its number with `dropFrameNumber` and `corruptFrameNumber`, `receive` works out `deaf` and `silent`, `unplugIfDue` tests the frame count against `unplugAfterFrames`, and `answer` does the same kind of comparison for four reply numbers.

The absent-open rule shows why this is a weakness and not just a matter of taste. `nextOpenIsAbsent` tests `opens <= config.absentOpens` after the counter has gone up, while `nextOpenFindsUnit` tests `opens + 1 > config.absentOpens` before it goes up. The two agree today, but only because the reader negates one and shifts the other correctly. If somebody adjusts one of them, the question "would the next open find a unit?" and the open itself can give different answers, and `HidApi.cpp` relies on that question.

`answer` is the harder case. It numbers the reply, decides the drop, encodes the payload, corrupts it, computes the delay, queues noise, builds the decoy and then splits or pads the reply inside a loop over copies. The rule for duplicates sits below the decoy, far from the rules for drop and corruption. To learn what happens to reply 2 under a given `Config`, I have to read the whole function and remember which `number ==` tests I have passed.

I therefore want the rules as small free functions in the unnamed namespace, each taking the `Config` and a number. `isAbsentAtFirst` covers the first opens, `fateOfWrite` covers writes, `isFrameIgnored` and `isUnplugDue` cover frames, and `planReply` covers replies. The members keep the counters, the lock, the queue and the observer calls, and they act on what the rules return. The free functions see no session and no lock, so each can be read on its own.

The obvious alternative is to add private member functions. That would change the class declaration for something no user of the class needs, and a member could still reach into the session, which is the mixing I want to end. Another option is a fault object built once in `configure`. It would duplicate the settings in a second form that has to be kept in step with `config`, and the rules are cheap enough to evaluate each time.

For writes I return an enum, `WriteFate`, instead of two booleans, because the outcomes exclude each other. With both `dropFrameNumber` and `corruptFrameNumber` set to 3, the present code tests the drop first, so write 3 never reaches `receive` and the corruption has no effect. `fateOfWrite` tests the drop first too and returns `Dropped`. Write 4 matches neither number and is `Delivered`. The disabled value 0 still never matches, because `++s.writes` gives 1 for the first write.

For replies the decisions can combine, so `planReply` returns a struct holding `dropped`, `corrupted`, `copies` and `delayMs`. A reply may be corrupted, late and duplicated at once, and the struct states that directly. The delay in it is the fixed part only, `latencyMs` plus `delayReplyMs` when the number matches. With `latencyMs` 5 and `delayReplyMs` 100 on that reply, `delayMs` is 105, which is what the present expression gives before the random part is added.

The random draws need the most care, because every draw comes from the session's generator and each one shifts all later ones. Today the drop draw is taken whenever `dropReplyFraction` is above 0, even if `dropReplyNumber` already condemns the reply. Writing `number == config.dropReplyNumber || drawChance (...)` would look equivalent but would skip that draw. I therefore take the draw into `dropDrawn` first and combine afterwards, with a comment saying why.

An example makes the difference concrete. Take reply 2 with `dropReplyNumber` 2, `dropReplyFraction` 0.25 and a draw of 0.6. The present code draws, finds 0.6 not below 0.25, keeps `dropped` true from the number, and returns without queueing anything. The new code sets `dropDrawn` to false, sets `plan.dropped` to true from the number, and returns as well. In both cases the generator has moved by exactly one drop draw, so reply 3 meets the same value.

The two probability tests can share `drawChance`, which draws only for a fraction above 0 and reports a hit when the draw is below the fraction. `extraDelayMs` uses `>=` to return early, so its hits are also draws below the fraction. It must still draw nothing when `slowReplyMaxMs` is 0 or less, so that test comes first and the `||` short-circuits. I leave `extraDelayMs` as a member and call it from `answer` after the dropped case has returned, which keeps its draw after the drop draw and before the noise.

Once the decisions are separate, building the reports separates naturally as well. `decoyReport` makes the false device reply and pads it, and `cutIntoReports` turns the encoded wire bytes into one report or several. `answer` then queues noise, decoy and reply in the order used now. The conditions on `garbageBytesBeforeReplies` and `oversizeReportBytes` stay in `answer`, since they apply to every reply that is not dropped and select no particular number.

Splitting and duplication interact, so I checked their order. For 10 wire bytes with `splitReplyBytes` 4 and a duplicated reply, the present loop runs the cutting once per copy and queues 4, 4, 2, 4, 4 and 2 bytes. The new code cuts once and queues the resulting list twice, which gives the same six reports. Padding still applies only to an unsplit reply, and `std::max` with the wire size keeps a reply longer than `kReportBytes` whole. Corruption happens before the cutting, so both copies carry the flipped byte.

The frame rules move without a change of boundaries. With `deafForFrames` 2 and `silentAfterFrames` 5, `isFrameIgnored` is true for frames 1 and 2, false for 3 to 5 and true from 6 on, exactly as the two booleans give now. `isUnplugDue` is true from frame `unplugAfterFrames` on, is already true at a count of 0 when that setting is 0, and is never true for a negative setting. `unplugIfDue` keeps its own check of `s.unplugged`, because that is state and not a rule.

The tests should pin behaviour through the unit's public calls, since the rules are local to this source file. The most valuable ones are a write that is both dropped and corrupted, a split and duplicated reply read report by report, and a seeded run in which a numbered drop coincides with a drop fraction, compared with the same seed without the numbered drop. A check that `nextOpenFindsUnit` agrees with the following `open` around `absentOpens` is also useful. The existing unit tests probably cover part of this, which I still have to check, and none of their expectations should need to change.

@@ -5,6 +5,10 @@
  * is interpreted into a reply, which answer encodes, subjects to the configured faults and queues
  * as timed reports. read hands the reports out in order once due, waiting on reportQueued. Any
  * change that can end a wait calls notify_all: a queued reply, an unplug, a close or a reset.
+ *
+ * Which numbered open, write, frame or reply a configured fault hits is decided by the free
+ * functions in the unnamed namespace. They see only the Config, a number and, where a fault is a
+ * matter of chance, the session's generator. The members count, and act on those decisions.
  */
 #include "SimulatedUnit.h"
 
@@ -56,6 +60,113 @@
     // ReadCrc payloads must be 11 bytes and every other non-Program command exactly 1. Program
     // sizes are checked record by record instead.
     return command == ReadCrc ? 11 : 1;
+}
+
+// Opens are numbered from 1: with absentOpens 2, attempts 1 and 2 miss and attempt 3 can succeed.
+bool isAbsentAtFirst (const Config& config, int openNumber)
+{
+    return openNumber <= config.absentOpens;
+}
+
+// What becomes of an accepted write on its way to the unit.
+enum class WriteFate
+{
+    Delivered,
+    Corrupted,
+    Dropped
+};
+
+// Writes are numbered from 1, so a fault number of 0 never matches.
+WriteFate fateOfWrite (const Config& config, int number)
+{
+    // A write that is to be both dropped and corrupted is dropped.
+    if (number == config.dropFrameNumber)
+        return WriteFate::Dropped;
+
+    return number == config.corruptFrameNumber ? WriteFate::Corrupted : WriteFate::Delivered;
+}
+
+// Whether the unit receives this well-formed frame without interpreting it. With deafForFrames 2
+// and silentAfterFrames 5, frames 3 to 5 are interpreted and all others are not.
+bool isFrameIgnored (const Config& config, int frameNumber)
+{
+    const bool deaf = frameNumber <= config.deafForFrames;
+    const bool silent = config.silentAfterFrames >= 0 && frameNumber > config.silentAfterFrames;
+    return deaf || silent;
+}
+
+// With unplugAfterFrames 0 this holds before any frame has arrived.
+bool isUnplugDue (const Config& config, int framesReceived)
+{
+    return config.unplugAfterFrames >= 0 && framesReceived >= config.unplugAfterFrames;
+}
+
+// Draws only for a fraction above 0, so a fault that is off leaves the generator alone.
+bool drawChance (double fraction, std::mt19937& random)
+{
+    return fraction > 0.0 && std::uniform_real_distribution<double> (0.0, 1.0) (random) < fraction;
+}
+
+// What the numbered faults and the drop draw do to one reply.
+struct ReplyPlan
+{
+    bool dropped = false;
+    bool corrupted = false;
+    int copies = 1;
+    int delayMs = 0; // without the random delay of a slow reply
+};
+
+// Replies are numbered from 1, so a fault number of 0 never matches.
+ReplyPlan planReply (const Config& config, int number, std::mt19937& random)
+{
+    // Drawn before the number is looked at, so the draw is taken even when dropReplyNumber
+    // already applies and later replies meet the same random sequence either way.
+    const bool dropDrawn = drawChance (config.dropReplyFraction, random);
+
+    ReplyPlan plan;
+    plan.dropped = dropDrawn || number == config.dropReplyNumber;
+    plan.corrupted = number == config.corruptReplyNumber;
+    plan.copies = number == config.duplicateReplyNumber ? 2 : 1;
+    // With latencyMs 5 and delayReplyMs 100 on this reply, the delay is 105 ms.
+    plan.delayMs = config.latencyMs + (number == config.delayReplyNumber ? config.delayReplyMs : 0);
+    return plan;
+}
+
+// A complete reply to QueryDevice with device kind 3, padded with zeros to size and never
+// shortened.
+Bytes decoyReport (int bootloaderKind, int size)
+{
+    auto decoy = encodeFrame ({ QueryDevice, 3, static_cast<std::uint8_t> (bootloaderKind) });
+    decoy.resize (std::max (decoy.size(), static_cast<std::size_t> (size)), 0);
+    return decoy;
+}
+
+// The reports that carry one copy of an encoded reply, in order.
+std::vector<Bytes> cutIntoReports (const Config& config, const Bytes& wire)
+{
+    std::vector<Bytes> reports;
+
+    if (config.splitReplyBytes <= 0)
+    {
+        reports.push_back (wire);
+
+        if (config.padReplies)
+            reports.back().resize (std::max (wire.size(), kReportBytes), 0);
+
+        return reports;
+    }
+
+    const auto chunk = static_cast<std::size_t> (config.splitReplyBytes);
+
+    // A 10-byte wire with splitReplyBytes 4 becomes reports of 4, 4 and 2 bytes. padReplies does
+    // not apply to split pieces.
+    for (std::size_t start = 0; start < wire.size(); start += chunk)
+    {
+        const auto end = std::min (wire.size(), start + chunk);
+        reports.emplace_back (wire.begin() + static_cast<std::ptrdiff_t> (start), wire.begin() + static_cast<std::ptrdiff_t> (end));
+    }
+
+    return reports;
 }
 } // namespace
 
@@ -166,9 +277,8 @@
 
 bool SimulatedUnit::nextOpenIsAbsent()
 {
-    // open has already incremented opens, so with absentOpens 2 attempts 1 and 2 miss and attempt
-    // 3 can succeed.
-    if (opens <= config.absentOpens)
+    // open has already incremented opens, so it is the number of the attempt being made.
+    if (isAbsentAtFirst (config, opens))
         return true;
 
     if (absentLeft > 0)
@@ -185,7 +295,7 @@
     std::lock_guard<std::mutex> guard (lock);
     // Asks about the next attempt without using up absentLeft, hence opens + 1. It does not
     // consider whether the ids will match.
-    return openDevice == nullptr && opens + 1 > config.absentOpens && absentLeft == 0;
+    return openDevice == nullptr && ! isAbsentAtFirst (config, opens + 1) && absentLeft == 0;
 }
 
 hid_device* SimulatedUnit::open (bool idsMatch)
@@ -319,13 +429,13 @@
     }
 
     // Only accepted writes are numbered. A dropped write still reports full success.
-    const int number = ++s.writes;
-
-    if (number != config.dropFrameNumber)
+    const auto fate = fateOfWrite (config, ++s.writes);
+
+    if (fate != WriteFate::Dropped)
     {
         Bytes bytes (data + 1, data + length);
 
-        if (number == config.corruptFrameNumber)
+        if (fate == WriteFate::Corrupted)
             flipByte (bytes);
 
         receive (s, std::move (bytes));
@@ -359,12 +469,8 @@
         if (observer != nullptr)
             observer->frameReceived (s.report.session, frame.payload[0]);
 
-        // With deafForFrames 2 and silentAfterFrames 5, frames 3 to 5 are interpreted and all
-        // others are not.
-        const bool deaf = s.report.frames <= config.deafForFrames;
-        const bool silent = config.silentAfterFrames >= 0 && s.report.frames > config.silentAfterFrames;
-
-        if (! deaf && ! silent)
+        // frames already includes this frame, so it is the frame's number.
+        if (! isFrameIgnored (config, s.report.frames))
             interpret (s, frame.payload);
 
         unplugIfDue (s);
@@ -374,7 +480,7 @@
 // The k-th frame still arrives whole, but its answer can no longer be read.
 void SimulatedUnit::unplugIfDue (Session& s)
 {
-    if (config.unplugAfterFrames < 0 || s.report.frames < config.unplugAfterFrames || s.unplugged)
+    if (s.unplugged || ! isUnplugDue (config, s.report.frames))
         return;
 
     s.unplugged = true;
@@ -523,76 +629,46 @@
 
 int SimulatedUnit::extraDelayMs (Session& s)
 {
-    if (config.slowReplyFraction <= 0.0 || config.slowReplyMaxMs <= 0)
+    // Both this draw and the delay draw come from the session generator, so the order of draws
+    // across replies shapes the faults. The maximum is tested first, so nothing is drawn when no
+    // reply can be slow.
+    if (config.slowReplyMaxMs <= 0 || ! drawChance (config.slowReplyFraction, s.random))
         return 0;
 
-    // Both this draw and the delay draw come from the session generator, so the order of draws
-    // across replies shapes the faults.
-    if (std::uniform_real_distribution<double> (0.0, 1.0) (s.random) >= config.slowReplyFraction)
-        return 0;
-
     return std::uniform_int_distribution<int> (1, config.slowReplyMaxMs) (s.random);
 }
 
 void SimulatedUnit::answer (Session& s, const Bytes& payload)
 {
     // Numbered before the drop decision, so a dropped reply still takes up a number.
-    const int number = ++s.report.replies;
-    bool dropped = number == config.dropReplyNumber;
-
-    // The random draw is evaluated before the ||, so it is taken even when dropReplyNumber already
-    // applies.
-    if (config.dropReplyFraction > 0.0)
-        dropped = std::uniform_real_distribution<double> (0.0, 1.0) (s.random) < config.dropReplyFraction || dropped;
+    const auto plan = planReply (config, ++s.report.replies, s.random);
 
     // A dropped reply makes no further draws and queues no noise or decoy.
-    if (dropped)
+    if (plan.dropped)
         return;
 
-    auto wire = encodeFrame (payload);
-
-    if (number == config.corruptReplyNumber)
-        flipByte (wire);
-
-    // With latencyMs 5, delayReplyMs 100 on this reply and no jitter, the reply becomes readable
-    // after 105 ms.
-    const auto delay = config.latencyMs + (number == config.delayReplyNumber ? config.delayReplyMs : 0) + extraDelayMs (s);
+    // The draws of extraDelayMs come after the drop draw and before those of the noise.
+    const auto delay = plan.delayMs + extraDelayMs (s);
     const auto readyAt = Clock::now() + std::chrono::milliseconds (delay);
 
     if (config.garbageBytesBeforeReplies > 0)
         queueReport (s, readyAt, noise (s, config.garbageBytesBeforeReplies));
 
     if (config.oversizeReportBytes > 0)
-    {
-        auto decoy = encodeFrame ({ QueryDevice, 3, static_cast<std::uint8_t> (bootloaderKindFor (s.report.session)) });
-        // The decoy is padded with zeros to oversizeReportBytes and is never shortened.
-        decoy.resize (std::max<std::size_t> (decoy.size(), static_cast<std::size_t> (config.oversizeReportBytes)), 0);
-        queueReport (s, readyAt, std::move (decoy));
-    }
-
-    const int copies = number == config.duplicateReplyNumber ? 2 : 1;
-
-    for (int copy = 0; copy < copies; ++copy)
-    {
-        if (config.splitReplyBytes > 0)
-        {
-            const auto chunk = static_cast<std::size_t> (config.splitReplyBytes);
-
-            // A 10-byte wire with splitReplyBytes 4 becomes reports of 4, 4 and 2 bytes.
-            // padReplies does not apply to split pieces.
-            for (std::size_t start = 0; start < wire.size(); start += chunk)
-                queueReport (s, readyAt, Bytes (wire.begin() + static_cast<std::ptrdiff_t> (start), wire.begin() + static_cast<std::ptrdiff_t> (std::min (wire.size(), start + chunk))));
-        }
-        else
-        {
-            auto report = wire;
-
-            if (config.padReplies)
-                report.resize (std::max (report.size(), kReportBytes), 0);
-
-            queueReport (s, readyAt, std::move (report));
-        }
-    }
+        queueReport (s, readyAt, decoyReport (bootloaderKindFor (s.report.session), config.oversizeReportBytes));
+
+    auto wire = encodeFrame (payload);
+
+    // Corrupted before it is cut up, so every copy carries the same flipped byte.
+    if (plan.corrupted)
+        flipByte (wire);
+
+    const auto reports = cutIntoReports (config, wire);
+
+    // A duplicate follows the whole first copy; split pieces of the two never interleave.
+    for (int copy = 0; copy < plan.copies; ++copy)
+        for (const auto& report : reports)
+            queueReport (s, readyAt, report);
 
     reportQueued.notify_all();
 }
